The input tests state what happens in each frame in several different ways. One case reads the button edges by hand around single steps. The script playback case picks positions out of a 100-frame string and leaves many frames unchecked. The feeder case compares one flat list of calls and explains the frame boundaries only in a comment. A frame that reported both edges at once would also be recorded as a plain press. Please simplify these tests so that each expected result reads frame by frame, with less repeated code and without losing any existing check.

The helper `PointerFrames` already turns frames into letters, one per frame, which is the right vocabulary for these tests. The trouble is that only some of the cases use it fully. The others repeat its work by hand or take its result apart again, so the same kind of fact, namely what a given frame reports, is written in three styles. I want one style, in which the expected value is the timeline itself.

The first case shows why the helper is not used everywhere. It feeds a press at (10, 20) and a release at (30, 40), steps once, and then asserts that the down edge is true and the up edge is false. After a second step it asserts the reverse. Two letters, D and then U, would say nearly the same, but not quite: the present helper tests the down edge first, so a frame with both edges gives D and hides the up edge.

So replacing the manual assertions with the helper as it stands would loosen a check. The nested conditional returns D as soon as `GetMouseButtonDown(0)` is true and never asks about the up edge. I therefore need the helper to distinguish that state before I can rely on it. Reading both edges first and giving a frame with both of them its own letter, B, solves this. No expected string contains B, so a D now also means that the up edge is absent.

With concrete values, a frame where down and up are both true reads as D under the present lines, and a test expecting "D" passes. Under the new lines that frame reads as B and the same expectation fails. A frame with only the down edge still gives D, one with only the up edge gives U, a held frame gives H and an idle one gives a dash. The strings that the tests expect today therefore keep their meaning.

This stricter reading should hold for the program as it is. The input header promises that a down and an up in one frame are split so that the up arrives in the frame after the down, and the first case already asserts that split directly. The expected "DUDU-" for two quick clicks also shows the four edges in four successive frames. I see no existing case in which both edges legitimately share a frame.

The helper is also better placed in the fixture. Every call passes `runtime()`, which is always the fixture's own runtime, so that argument carries no information. As a member of `InputTest` it can step with `Frames(1)`, which `RuntimeTest` provides and which runs exactly one `Step`. The order of stepping and then reading must stay, because index 0 of the result has to be the first frame run by the call. The comment that says so moves along with it.

The helper should keep returning a string rather than asserting inside itself. With a returned value, the comparison stays in the test body, so a failure points at the line of the case and prints both strings. An asserting helper would report its own line for every caller, and I would need extra tracing to find the case. For the same reason I leave the `mousePosition` comparisons as they are: each is a single line and already says exactly what it expects, including the zero z.

The other repetition in the first case is feeding a press followed by a release with no frame run between them, which happens three times. A small fixture function that takes both positions covers all three. It needs two positions rather than one, because the first click moves from (10, 20) to (30, 40), and the two position assertions depend on that difference. The held press keeps its separate calls, since frames run between its press, its move and its release.

That held press has a small gap of its own. It feeds the press, steps once with `Frames(1)` and looks at nothing until the move. Reading that frame through the helper costs no extra line and pins the D that begins the hold. The case then reads D, H and finally "U-", which is the complete story of a drag. The position check after the move stays between the H and the release.

The script playback case has the opposite problem: it has the whole timeline but inspects it piecemeal. It searches for the first D, takes a three-letter substring at 29, searches again from 31 for the next D and U, and then compares 29 letters from index 60. A reader has to reassemble the timeline from those offsets. The checks also skip frames: `find` stops at the first match, so a second D at index 95 goes unnoticed, and so does an H at index 40.

Writing the expected string out in stretches removes the searching. There are 29 idle frames, then "DU" for the tap, 28 idle frames, D for the press, 29 held frames, U for the release and 10 idle frames. These add up to 100, the number of frames run. The second D therefore sits at index 59 and the release at index 89, the same positions that the present checks demand. An H at index 40 passes today and fails under the full comparison.

The feeder case records every call in one vector and compares it once after five frames. Its expected list is "first", "first", "second", "second", "second", "once@4", "second", and only a comment says how those seven entries divide into frames. If the second feeder ran twice in the third frame and not at all in the fourth, the flat list would be identical and the test would still pass, although a feeder had skipped a frame.

A local lambda that clears the record, runs one frame and returns the calls of that frame makes the boundaries part of the assertion. The five expectations are then "first"; "first" and "second"; "second"; "second" and "once@4"; "second". In the faulty run above, the third frame would give "second" twice, and the comparison would fail there. I considered inserting a separator entry between frames into the flat list, but that would keep one long expected value and still require counting. The lambda belongs in this case, because nothing else needs it.

The order of operations in that case must not shift. The first feeder is removed after two frames, and the one-shot feeder is added after the third, so its call still falls in the fourth frame and its name still rounds to 4. The feeders themselves keep their bodies, including the guard that adds the second one only once. The two remaining callers of the helper, which expect "DU-" and "--", only lose the runtime argument. Engine behaviour is untouched, since all of this is test code.

@@ -23,56 +23,60 @@
 
 using Kind = PointerScriptEvent::Kind;
 
-// One letter a frame: D down, U up, H held (neither edge), - nothing.
-std::string PointerFrames(Runtime& rt, int frames) {
-    std::string out;
-    for (int i = 0; i < frames; i++) {
-        // Stepping comes before reading, so index 0 of the result is the first frame run here, not
-        // the state at the call.
-        rt.Step();
-        // The edges are tested before the held state, so a frame with an edge is never recorded as
-        // H.
-        out += Input::GetMouseButtonDown(0) ? 'D'
-               : Input::GetMouseButtonUp(0) ? 'U'
-               : Input::GetMouseButton(0)   ? 'H'
-                                            : '-';
+class InputTest : public RuntimeTest {
+protected:
+    // One letter a frame: D down, U up, H held (neither edge), - nothing. B stands for both edges in
+    // one frame, which no test expects, so a D or a U also says that the other edge is absent.
+    std::string PointerFrames(int frames) {
+        std::string out;
+        for (int i = 0; i < frames; i++) {
+            // Stepping comes before reading, so index 0 of the result is the first frame run here,
+            // not the state at the call.
+            Frames(1);
+            const bool down = Input::GetMouseButtonDown(0);
+            const bool up = Input::GetMouseButtonUp(0);
+            // The edges are tested before the held state, so a frame with an edge is never recorded
+            // as H.
+            out += down && up                 ? 'B'
+                   : down                     ? 'D'
+                   : up                       ? 'U'
+                   : Input::GetMouseButton(0) ? 'H'
+                                              : '-';
+        }
+        return out;
     }
-    return out;
-}
 
-class InputTest : public RuntimeTest {};
+    // A press and a release that arrive together, before the next frame runs.
+    static void FeedClick(Vector2 down, Vector2 up) {
+        Input::FeedPointerDown(down);
+        Input::FeedPointerUp(up);
+    }
+};
 
 } // namespace
 
 TEST_F(InputTest, DownAndUpInOneFrameAreSplitSoTheUpComesNextFrame) {
-    Input::FeedPointerDown({10, 20});
-    Input::FeedPointerUp({30, 40});
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    FeedClick({10, 20}, {30, 40});
+    EXPECT_EQ(PointerFrames(1), "D");
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));
-    Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerFrames(1), "U");
     EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
     EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only button 0 exists";
 
     // Two quick clicks in one frame: each edge gets its own frame.
-    Input::FeedPointerDown({1, 1});
-    Input::FeedPointerUp({1, 1});
-    Input::FeedPointerDown({2, 2});
-    Input::FeedPointerUp({2, 2});
+    FeedClick({1, 1}, {1, 1});
+    FeedClick({2, 2}, {2, 2});
     // Four edges fill four frames, and the fifth shows that none is repeated or left over.
-    EXPECT_EQ(PointerFrames(runtime(), 5), "DUDU-");
+    EXPECT_EQ(PointerFrames(5), "DUDU-");
 
     // A press held over frames, moved, then released.
     Input::FeedPointerDown({5, 5});
-    Frames(1);
+    EXPECT_EQ(PointerFrames(1), "D");
     Input::FeedPointerMove({6, 7});
-    EXPECT_EQ(PointerFrames(runtime(), 1), "H");
+    EXPECT_EQ(PointerFrames(1), "H");
     EXPECT_EQ(Input::mousePosition(), (Vector3{6, 7, 0}));
     Input::FeedPointerUp({6, 7});
-    EXPECT_EQ(PointerFrames(runtime(), 2), "U-");
+    EXPECT_EQ(PointerFrames(2), "U-");
 }
 
 TEST_F(InputTest, ScriptParserKeepsGoodLinesAndLogsAndSkipsBadOnes) {
@@ -113,16 +117,15 @@
     // 1/60 s frames: frame 30 is the first at 0.5 s, frame 60 at 1 s.
     auto player = PlayPointerScript(ParsePointerScript("at 0.5 tap 100 200\nat 1 down 5 6\nat 1.5 up 7 8\n"));
     ASSERT_NE(player, nullptr);
-    std::string frames = PointerFrames(runtime(), 100);
-    // Index 29 is frame 30, and 30/60 s is the 0.5 s of the tap. A tap gives both edges, so its up
-    // falls in the next frame.
-    EXPECT_EQ(frames.find('D'), 29u) << frames;
-    EXPECT_EQ(frames.substr(29, 3), "DU-");
-    // The search starts at 31 to get past the tap's own D and U at 29 and 30.
-    EXPECT_EQ(frames.find('D', 31), 59u);
-    EXPECT_EQ(frames.find('U', 31), 89u);
-    // The press at index 59 and the release at 89 leave indexes 60 to 88 held, which is 29 frames.
-    EXPECT_EQ(frames.substr(60, 29), std::string(29, 'H'));
+    // A tap gives both edges, so its up falls in the frame after its down.
+    const std::string expected = std::string(29, '-')    // frames 1 to 29, before the tap
+                                 + "DU"                  // 30 and 31, the two edges of the tap
+                                 + std::string(28, '-')  // 32 to 59, nothing pressed
+                                 + "D"                   // 60, the press at 1 s
+                                 + std::string(29, 'H')  // 61 to 89, held
+                                 + "U"                   // 90, the release at 1.5 s
+                                 + std::string(10, '-'); // 91 to 100, the script is played out
+    EXPECT_EQ(PointerFrames(100), expected);
     EXPECT_EQ(Input::mousePosition(), (Vector3{7, 8, 0}));
     EXPECT_TRUE(player->finished());
     // A tap counts as one fed event although it makes two edges.
@@ -133,18 +136,25 @@
     // Both events are due in the first frame, yet the up waits for the second. The returned player
     // is not kept, and the script still plays.
     PlayPointerScript({{0, Kind::Down, {1, 1}, 1}, {0, Kind::Up, {1, 1}, 2}});
-    EXPECT_EQ(PointerFrames(runtime(), 3), "DU-");
+    EXPECT_EQ(PointerFrames(3), "DU-");
 }
 
 TEST_F(InputTest, MissingScriptFileIsLoggedAndPlaysNothing) {
     log.ExpectError("Cannot read the pointer script");
     EXPECT_EQ(PlayPointerScriptFile("/nonexistent/taps.txt"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/taps.txt"));
-    EXPECT_EQ(PointerFrames(runtime(), 2), "--");
+    EXPECT_EQ(PointerFrames(2), "--");
 }
 
 TEST_F(InputTest, FeedersMayAddAndRemoveFeedersWhileRunning) {
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Runs one frame and gives the calls of that frame alone, in the order they came.
+    const auto frameCalls = [&] {
+        calls.clear();
+        Frames(1);
+        return calls;
+    };
     int second = 0;
     const int first = Input::AddFeeder([&](double) {
         calls.push_back("first");
@@ -156,9 +166,12 @@
             });
         return true;
     });
-    Frames(2);
+    // A feeder added during a frame starts in the next one, and feeders run in the order they were
+    // added.
+    EXPECT_EQ(frameCalls(), (Calls{"first"}));
+    EXPECT_EQ(frameCalls(), (Calls{"first", "second"}));
     Input::RemoveFeeder(first);
-    Frames(1);
+    EXPECT_EQ(frameCalls(), (Calls{"second"}));
     Input::AddFeeder([&](double t) {
         // Adding 0.5 before the cast rounds to the nearest frame number, so a time just under 4/60
         // s still reads as 4.
@@ -167,9 +180,6 @@
         // follow.
         return false;
     });
-    Frames(2);
-    // By frame: first; first, second; second; second, once@4; second. A feeder added during a
-    // frame therefore starts in the next one, and feeders run in the order they were added.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"first", "first", "second", "second", "second", "once@4", "second"}));
+    EXPECT_EQ(frameCalls(), (Calls{"second", "once@4"}));
+    EXPECT_EQ(frameCalls(), (Calls{"second"}));
 }
